The session state tests cover less than the header promises. A parse or reason lookup that wiped the bot name, the world name or a field belonging to the other call would go unnoticed, although the login and the disconnect handler share that state. Direct lookup of a reason text is unchecked, codes beyond 32 bits are untried, capital S and E have no row, and no test parses several locations in a row on one state. Please cover these cases and keep every existing check, so that a regression in the shared state shows up here.

The header describes SessionState as something the login and the disconnect handler share. It holds the bot name, the world name, four start values, the location error and the last reason in one struct, and two functions write into it. ParseLocation is documented to write startX, startY, startZ, startYaw and locationError, while ReasonText is documented to set lastReason. The tests should hold both functions to that division, and at present they only look at the half that each function is supposed to write.

The location test shows the gap clearly. It starts from a fresh SessionState, sets the four start values to the kBefore constants and locationError to -1, parses, and compares those same five fields. The names and lastReason stay at their empty defaults and are never compared. If ParseLocation began by assigning a default SessionState to its argument, a row such as "1n 2w 3a 90" would still give 2000, 3000, 1000, 900 and error 0, and the test would pass although the bot name was lost.

The reason test has the mirror-image gap. It sets lastReason to "stale", calls ReasonText and compares lastReason, and nothing else in the state is examined. A ReasonText that reset locationError or a start value would pass. This matters because a disconnect can plausibly look up a reason long after the operator's location was parsed, and the start values should survive that.

Adding checks alone does not close the gap, because the untouched fields are empty strings before the call and would be empty after a reset too. The state must therefore start with values that differ from the defaults. I want one helper, UsedState, that fills all eight fields: "Greeter" and "Lobby" for the names, the existing 11, 22, 33 and 44 for the start values, -1 for the error and "stale" for the reason. Both parameterised tests can then start from the same state.

The comparison side needs a shared helper only for locations. ExpectParsed takes a state and a LocationCase, compares the five parsed values with the row, and compares the names and lastReason with what UsedState put there. The table test and a test of consecutive parses both need exactly this set of checks. The reason test is the only place that checks the opposite set of fields, so I keep those comparisons inline there.

I considered giving SessionState an operator== and comparing whole objects, which would be shorter. That would change the header for the sake of a test, and a mismatch would be reported as one unequal struct without naming the field. Separate EXPECT_EQ calls say at once whether startYaw or botName is wrong, so field by field is the better choice here.

With the same input "1n 2w 3a 90" and the imagined reset inside ParseLocation, the reworked test behaves differently. The five location comparisons still succeed, but botName is then empty where "Greeter" is expected, worldName is empty where "Lobby" is expected, and lastReason is empty where "stale" is expected. With a parse that respects its documentation, all eight comparisons hold.

The second gap is about consecutive calls. Each table row gets its own state, so no row sees what a real earlier parse leaves behind. I want a test that runs six texts through one state. A valid "1n 2w 3a 90" comes first, then "1n 1s 2w", which is refused with error 1 and must keep 2000, 3000, 1000 and 900 from the parse before it. That is the behaviour an operator depends on after a typing mistake.

The remaining steps move between the other outcomes. "2.5s 4e" must give -4000 and -2500 and bring altitude, yaw and error back to 0, so nothing leaks from the first location. "1n" is refused after the values were cleared, so it leaves zeros with error 1. "1n 2w 3000000a" ends with error 6, having set only x to 2000 and yaw to 30000000, and a final "1n 2w" must restore a clean result. These expectations should agree with the single-parse rows for the same texts, which I still have to compare one by one.

The steps reuse LocationCase, because its fields are already the text and the five expected values. Since they run in a loop inside a single test, a failure would not otherwise say which text caused it. SCOPED_TRACE with the step's name solves that, and it makes the names worth choosing carefully.

The letter case is a smaller hole. The header accepts letters in either case, and the CapitalLetters row tries N, W and A but not S or E. E deserves a row of its own, because it can also introduce an exponent in a number, so a reader that treats "4E" differently from "4e" is a believable mistake. "2.5S 4E" should give the same -4000, 0 and -2500 as the lower-case row just above it.

On the reason side, ReasonTextFor is public in the header but the test reaches it at most indirectly through ReasonText. I want every row to check both, so the returned text and the stored text are held to the same expectation. The function returns a std::string_view, and comparing that with the row's const char* compares characters, so EXPECT_EQ is enough. Both calls receive the same code, which rules out the two functions drifting apart for any row.

The codes are int64_t and the header promises that they are taken at full width, yet the widest rows stop at INT32_MIN and INT32_MAX. A lookup that narrowed its argument to 32 bits would pass all of those. For the code 4294967309, which is 2 to the power of 32 plus 13, such a narrowing yields 13 and would produce the text for an invalid password, whereas the documented answer is "Undefined error". I want that code, 2 to the power of 32 itself, and both ends of the 64-bit range in the table, written with int64_t{1} so that the shift happens in 64 bits.

No program code has to change, because each expectation follows from the header's description. What does need care is the comments. The one above the kBefore constants speaks only of parses, while the values now also serve the reason test, and the remark about starting at -1 belongs beside the constant that holds it. The remark about the stale text stays in the reason test, since that value is still what proves that unknown codes overwrite the last reason too.

@@ -1,4 +1,5 @@
-// The location string and the reason texts of the session state.
+// The location string and the reason texts of the session state, and that each call leaves the
+// fields of the other one and the names alone.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,31 @@
 namespace tally {
 namespace {
 
-// Values the state holds before each parse, so a row shows which values a parse left alone.
+// Values the state holds before a test's first call, so a check shows which values were left alone.
 constexpr int32_t kBeforeX = 11;
 constexpr int32_t kBeforeY = 22;
 constexpr int32_t kBeforeZ = 33;
 constexpr int32_t kBeforeYaw = 44;
+// Starting at -1 shows that every parse writes the error, even 0 for success.
+constexpr int16_t kBeforeError = -1;
+constexpr const char* kBeforeBotName = "Greeter";
+constexpr const char* kBeforeWorldName = "Lobby";
+constexpr const char* kBeforeReason = "stale";
+
+// A state in which no field holds its default, so a call that resets a field it is not meant to
+// write is noticed.
+SessionState UsedState() {
+    SessionState state;
+    state.botName = kBeforeBotName;
+    state.worldName = kBeforeWorldName;
+    state.startX = kBeforeX;
+    state.startY = kBeforeY;
+    state.startZ = kBeforeZ;
+    state.startYaw = kBeforeYaw;
+    state.locationError = kBeforeError;
+    state.lastReason = kBeforeReason;
+    return state;
+}
 
 // The expected start coordinates, yaw and location error after parsing the text.
 struct LocationCase : NamedCase {
@@ -24,30 +45,32 @@
     int16_t error;
 };
 
-// Prints just the quoted location text when a row fails.
-void PrintTo(const LocationCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
-}
-
-class LocationTest : public testing::TestWithParam<LocationCase> {};
-
-TEST_P(LocationTest, SetsStartValuesAndError) {
-    const LocationCase& c = GetParam();
-    SessionState state;
-    state.startX = kBeforeX;
-    state.startY = kBeforeY;
-    state.startZ = kBeforeZ;
-    state.startYaw = kBeforeYaw;
-    // Starting at -1 shows that every parse writes the error, even 0 for success.
-    state.locationError = -1;
-
-    ParseLocation(c.text, state);
-
+// Checks the values that a parse sets, and that it left the names and the last reason alone.
+void ExpectParsed(const SessionState& state, const LocationCase& c) {
     EXPECT_EQ(state.locationError, c.error);
     EXPECT_EQ(state.startX, c.x);
     EXPECT_EQ(state.startY, c.y);
     EXPECT_EQ(state.startZ, c.z);
     EXPECT_EQ(state.startYaw, c.yaw);
+    EXPECT_EQ(state.botName, kBeforeBotName);
+    EXPECT_EQ(state.worldName, kBeforeWorldName);
+    EXPECT_EQ(state.lastReason, kBeforeReason);
+}
+
+// Prints just the quoted location text when a row fails.
+void PrintTo(const LocationCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class LocationTest : public testing::TestWithParam<LocationCase> {};
+
+TEST_P(LocationTest, SetsStartValuesAndError) {
+    const LocationCase& c = GetParam();
+    SessionState state = UsedState();
+
+    ParseLocation(c.text, state);
+
+    ExpectParsed(state, c);
 }
 
 // Degrees become thousandths and yaw tenths: "1n 2w 3a 90" gives x 2000 from west, z 1000 from
@@ -58,6 +81,7 @@
     {"AllFour", "1n 2w 3a 90", 2000, 3000, 1000, 900, 0},
     {"CapitalLetters", "1N 2W 3A 90", 2000, 3000, 1000, 900, 0},
     {"SouthEastNegative", "2.5s 4e", -4000, 0, -2500, 0, 0},
+    {"CapitalSouthEast", "2.5S 4E", -4000, 0, -2500, 0, 0},
     {"NoAltitudeNoYaw", "1n 2w", 2000, 0, 1000, 0, 0},
     {"LettersWithoutNumbers", "n w", 0, 0, 0, 0, 0},
     {"NegativeAltitude", "0n 0w -5a 0", 0, -5000, 0, 0, 0},
@@ -98,6 +122,25 @@
     EXPECT_EQ(state.locationError, 0);
 }
 
+// One state serves parse after parse: a text refused at once keeps the values of the parse before
+// it, and a valid text replaces all of them and takes the error back to 0.
+TEST(ParseLocation, FollowsAnEarlierParse) {
+    const LocationCase steps[] = {
+        {"Valid", "1n 2w 3a 90", 2000, 3000, 1000, 900, 0},
+        {"RefusedKeepsValues", "1n 1s 2w", 2000, 3000, 1000, 900, 1},
+        {"ValidAfterRefusal", "2.5s 4e", -4000, 0, -2500, 0, 0},
+        {"RefusedAfterClearing", "1n", 0, 0, 0, 0, 1},
+        {"Overflow", "1n 2w 3000000a", 2000, 0, 0, 30000000, 6},
+        {"ValidAfterOverflow", "1n 2w", 2000, 0, 1000, 0, 0},
+    };
+    SessionState state = UsedState();
+    for (const LocationCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ParseLocation(step.text, state);
+        ExpectParsed(state, step);
+    }
+}
+
 struct ReasonCase : NamedCase {
     int64_t code;
     const char* text;
@@ -106,15 +149,26 @@
 class ReasonTest : public testing::TestWithParam<ReasonCase> {};
 
 TEST_P(ReasonTest, SetsLastReason) {
-    SessionState state;
-    // A stale text proves that every code, known or not, overwrites the last reason.
-    state.lastReason = "stale";
-    ReasonText(GetParam().code, state);
-    EXPECT_EQ(state.lastReason, GetParam().text);
+    const ReasonCase& c = GetParam();
+    // Its stale text proves that every code, known or not, overwrites the last reason.
+    SessionState state = UsedState();
+
+    ReasonText(c.code, state);
+
+    EXPECT_EQ(state.lastReason, c.text);
+    EXPECT_EQ(ReasonTextFor(c.code), c.text);
+    // The names and the parsed location stay as they were.
+    EXPECT_EQ(state.botName, kBeforeBotName);
+    EXPECT_EQ(state.worldName, kBeforeWorldName);
+    EXPECT_EQ(state.startX, kBeforeX);
+    EXPECT_EQ(state.startY, kBeforeY);
+    EXPECT_EQ(state.startZ, kBeforeZ);
+    EXPECT_EQ(state.startYaw, kBeforeYaw);
+    EXPECT_EQ(state.locationError, kBeforeError);
 }
 
 // Only listed codes have their own text, spelled as the table holds it; gaps such as 2 and 110,
-// codes past 474, negative codes and values beyond 16 bits all give "Undefined error".
+// codes past 474, negative codes and values beyond 16 or 32 bits all give "Undefined error".
 const ReasonCase kReasonCases[] = {
     {"Success", 0, "Success"},
     {"FirstCode", 1, "Citizenship expired"},
@@ -133,6 +187,11 @@
     {"WrapsOntoSuccess", 65536, "Undefined error"},
     {"Smallest32Bit", INT32_MIN, "Undefined error"},
     {"Largest32Bit", INT32_MAX, "Undefined error"},
+    // Nor are codes beyond 32 bits folded onto a narrower one.
+    {"Wraps32BitsOntoInvalidPassword", (int64_t{1} << 32) + 13, "Undefined error"},
+    {"Wraps32BitsOntoSuccess", int64_t{1} << 32, "Undefined error"},
+    {"Smallest64Bit", INT64_MIN, "Undefined error"},
+    {"Largest64Bit", INT64_MAX, "Undefined error"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReasonTest, testing::ValuesIn(kReasonCases), CaseName());
